The block operation tests leave much of what these commands promise unchecked. When a command is refused, `FileChanged` goes unchecked unless the case has a one-area form. No test looks at the slots and areas that a `BlockChange` records, or at what an undo selects. `SetActiveTexts` has no direct test, and `CheckBlockMove` is tried on only a few selections. Undo, the title list and the save prompt probably rest on these results. Please extend the tests to cover them, including selections given out of order or with a slot repeated, without loosening any existing check.

The main table test looks at `doc.FileChanged` directly only inside `if (c.changed)`. A refused command skips that block. If the case has a one-area form, the two documents' flags are still compared, but that shows only that they agree, not that either is right. If the case has no one-area form, nothing checks the flag at all.

The rules for a refusal differ by command, and that makes the gap matter. The declarations say that Raise and Lower of a selection set `FileChanged` even when nothing moves, whereas a refused Move To changes nothing. A block command that mixed up these two rules would pass most of the present checks. The user would then probably be asked to save a file that is unchanged, or would see the flag behave differently for one area than for several.

Take "raise refused with the last", which raises slots 3 and 7 of eight areas. The titles stay "1 2 3 4 5 6 7 8", the selection stays {3, 7}, and `changed` is false. Under the present lines `doc.FileChanged` could be true or false and the case would pass either way. With the new expectation it must be true, because that case now states that the flag is set although the table is unchanged.

I want the expected flag to live in `BlockCase` without rewriting every case. A new last member that defaults to `changed` does this: a case that says nothing expects the flag to follow the change. The four refused Raise and Lower cases give true explicitly. The alternative is to work out the expectation in the loop from which function the case holds, but `std::function` objects are awkward to compare, and the exception would be hidden away from the cases that need it.

The second gap is the record itself. `BlockChange` carries `from`, `to`, `removed`, `first` and `last`, yet the loop reads only `select` and `Changed()` and then passes the whole record to `BlockRevert`. A wrong `from` would probably surface as a failed revert. A wrong `first` or `last` would not, because those two describe list entries to refresh and have no effect on the areas that the loop compares.

I could write the expected `from` and `to` into each case, but that pins one way of describing a change where several are correct. Raising slot 4 is the same table as lowering slot 5, so either description is true. I prefer to replay the record: take the titles before the change, leave out those at `from`, put them back at `to` when the kind is `Placed`, and compare with the table afterwards. The check then demands that the record is right without demanding one particular form of it.

For example, raising slots {1, 2, 5} of areas titled 1 to 8 can be recorded as going to {2, 3, 6}. Leaving out the three titles gives 1 4 5 7 8. Inserting title 2 at slot 2, title 3 at slot 3 and title 6 at slot 6 gives 1 4 2 3 5 7 6 8, which is the table that this raise should leave. Because `to` ascends, each title is inserted at its final slot, so the helper also checks that both lists ascend without repeats.

A deletion has no `to`, so the helper instead compares every removed area with the area that stood at the same `from` slot. I compare them through `ValuesOf`, which leaves out the number and the layer. Those two belong to the slot rather than to the area, and the test should not decide what a removed area keeps in them. For `first` and `last` I ask only that every slot whose `TitleListEntry` differs lies within the range. A range wider than necessary costs a redundant refresh, whereas one that is too narrow leaves a stale line in the list.

Undo needs a little more than equal areas. The declaration of `BlockRevert` says it selects the areas the change acted on, so after a revert the selection should be the case's own slots, ascending and without repeats. I also keep the change that the second revert returns and replay its record against the same two tables. An `Inserted` record stays out of the replay, since the declarations leave it unclear whether its slots are in `from` or `to`; its effect on the table is still covered by the existing comparison of the areas.

The operations promise to accept slots in any order and possibly repeated. Instead of adding new cases for this, I run each existing case a second time on a fresh table, with its slots reversed and the last one repeated. Slots {3, 7} become {7, 3, 7}, and slot {0} becomes {0, 0}. The areas, the selection and the flag must match those of the first run, so the refused cases are covered as well as the successful ones.

For moves, the contract relates a block to single moves: the refusal is the one that `CheckMove` gives for the first area that cannot reach its place. Single examples are a thin check of that rule, and `BelowLayerThree` deserves an explicit one. Moving slots 4 and 5 to target 1 must report `BelowLayerThree` for slot 4, because lowering stops at layer 3, which is slot 2.

Beyond that example, eight areas are few enough to try every pair with every target from 0 to 7, which makes 224 combinations. For slots 4 and 6 with target 7, slot 4 can go to 7 but slot 6 would need slot 8, so the expected refusal is `NoSuchLayer` with slot 6 reported. When a move is allowed, the pair must occupy `target` and `target + 1` in order. When it is refused, the areas and the flag must stay as they were. A pair already in place is allowed and must leave the flag false.

The Active tests need less. After `SetAreasActive`, `IsActive` should agree with the requested state for each selected slot, and `Changed()` should be true exactly when some text differs. Comparing `Changed()` with `FileChanged`, as the present lines do, would not notice if both were wrongly true for the case where slot 4 already reads "TRUE". `SetActiveTexts` gets its own test with spellings that `SetAreasActive` does not write, because undo must be able to put such texts back unchanged.

Everything I expect follows from the declared behaviour, so the program itself should need no change. The existing comparisons stay, apart from the conditional flag check, which becomes an unconditional comparison that is at least as strict. The helpers use `std::set` for sorted distinct slots, so the test includes `<set>`, along with `<cstddef>` for the index type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,61 @@
   const char* titles;  // the table afterwards
   std::vector<int> select;
   bool changed;
+  // Raise and Lower set FileChanged even when they are refused, and those
+  // cases say so; for the others it follows the change.
+  bool fileChanged = changed;
 };
+
+// The slots as the operations sort them: ascending, each one once.
+std::vector<int> Ascending(const std::vector<int>& slots) {
+  const std::set<int> sorted(slots.begin(), slots.end());
+  return std::vector<int>(sorted.begin(), sorted.end());
+}
+
+// The same selection backwards and with one slot repeated.
+std::vector<int> Jumbled(const std::vector<int>& slots) {
+  std::vector<int> jumbled(slots.rbegin(), slots.rend());
+  jumbled.push_back(slots.back());
+  return jumbled;
+}
+
+// The record of a move or a deletion must tell what happened: replayed on
+// the titles of `before` it gives those of `after`, and every slot whose
+// list entry reads differently lies in first .. last.
+void ExpectRecorded(const SceneryDocument& before, const SceneryDocument& after,
+                    const BlockChange& change) {
+  EXPECT_EQ(change.from, Ascending(change.from));
+  const std::set<int> taken(change.from.begin(), change.from.end());
+  std::vector<std::string> titles;
+  for (int i = 0; i <= before.LastArea; ++i)
+    if (!taken.contains(i)) titles.push_back(before.Areas[i].Title);
+  if (change.kind == BlockChange::Kind::Removed) {
+    ASSERT_EQ(change.removed.size(), change.from.size());
+    for (std::size_t i = 0; i < change.from.size(); ++i)
+      EXPECT_EQ(ValuesOf(change.removed[i]),
+                ValuesOf(before.Areas.at(change.from[i])))
+          << i;
+  } else {
+    ASSERT_EQ(change.kind, BlockChange::Kind::Placed);
+    ASSERT_EQ(change.to.size(), change.from.size());
+    // `to` ascends, so each title is inserted at its final slot.
+    ASSERT_EQ(change.to, Ascending(change.to));
+    for (std::size_t i = 0; i < change.to.size(); ++i) {
+      ASSERT_GE(change.to[i], 0);
+      ASSERT_LE(change.to[i], static_cast<int>(titles.size()));
+      titles.insert(titles.begin() + change.to[i],
+                    before.Areas.at(change.from[i]).Title);
+    }
+  }
+  ASSERT_EQ(titles.size(), after.Areas.size());
+  for (int i = 0; i <= after.LastArea; ++i) {
+    EXPECT_EQ(after.Areas[i].Title, titles[i]) << i;
+    if (TitleListEntry(after.Areas[i]) == TitleListEntry(before.Areas[i]))
+      continue;
+    EXPECT_GE(i, change.first);
+    EXPECT_LE(i, change.last);
+  }
+}
 
 // Move and MoveOne fix the target slot so that MoveAreas and MoveArea fit the BlockOp and SingleOp
 // shapes.
@@ -104,14 +160,16 @@
        {3, 7},
        "1 2 3 4 5 6 7 8",
        {3, 7},
-       false},
+       false,
+       true},
       {"raise last alone",
        RaiseAreas,
        RaiseArea,
        {7},
        "1 2 3 4 5 6 7 8",
        {7},
-       false},
+       false,
+       true},
       {"lower one", LowerAreas, LowerArea, {3}, "1 2 4 3 5 6 7 8", {2}, true},
       {"lower block",
        LowerAreas,
@@ -126,14 +184,16 @@
        {2, 6},
        "1 2 3 4 5 6 7 8",
        {2, 6},
-       false},
+       false,
+       true},
       {"lower layer 1 alone",
        LowerAreas,
        LowerArea,
        {0},
        "1 2 3 4 5 6 7 8",
        {0},
-       false},
+       false,
+       true},
       {"delete one", DeleteAreas, DeleteArea, {2}, "1 2 4 5 6 7 8", {1}, true},
       {"delete scattered",
        DeleteAreas,
@@ -197,9 +257,13 @@
     EXPECT_EQ(Titles(doc), c.titles);
     EXPECT_EQ(change.select, c.select);
     EXPECT_EQ(change.Changed(), c.changed);
-    if (c.changed) {
-      EXPECT_TRUE(doc.FileChanged);
-    }
+    EXPECT_EQ(doc.FileChanged, c.fileChanged);
+    // Neither the order of the slots nor a repeated one makes a difference.
+    SceneryDocument again = Table(8);
+    const BlockChange repeat = c.block(again, Jumbled(c.slots));
+    EXPECT_EQ(again.Areas, doc.Areas);
+    EXPECT_EQ(again.FileChanged, doc.FileChanged);
+    EXPECT_EQ(repeat.select, change.select);
     if (c.single) {
       SceneryDocument one = Table(8);
       // The one-area form gets the case's first slot and must leave the same areas and FileChanged
@@ -210,12 +274,16 @@
     }
     if (!c.changed) continue;
     const SceneryDocument after = doc;
+    ExpectRecorded(before, after, change);
     // BlockRevert restores the old areas and returns a change that, when reverted, makes the
-    // original change again.
+    // original change again. It selects the areas that the change acted on.
     const BlockChange back = BlockRevert(doc, change);
     EXPECT_EQ(doc.Areas, before.Areas);
-    BlockRevert(doc, back);
+    EXPECT_EQ(back.select, Ascending(c.slots));
+    const BlockChange redo = BlockRevert(doc, back);
     EXPECT_EQ(doc.Areas, after.Areas);
+    EXPECT_EQ(redo.kind, change.kind);
+    ExpectRecorded(before, after, redo);
   }
 }
 
@@ -239,6 +307,9 @@
     const BlockChange change = SetAreasActive(doc, c.slots, c.active);
     EXPECT_EQ(ActiveTexts(doc), c.texts);
     EXPECT_EQ(change.select, c.slots);
+    for (int slot : c.slots)
+      EXPECT_EQ(IsActive(doc.Areas[slot]), c.active) << slot;
+    EXPECT_EQ(change.Changed(), ActiveTexts(doc) != ActiveTexts(before));
     EXPECT_EQ(doc.FileChanged, change.Changed());
     if (!change.Changed()) continue;
     const BlockChange back = BlockRevert(doc, change);
@@ -259,6 +330,57 @@
   EXPECT_EQ(refused, 2);
   // When the move is allowed, the refused slot pointer may be omitted.
   EXPECT_EQ(CheckBlockMove(doc, {3, 7}, 2), MoveRefusal::None);
+  // Slots 4 and 5 can be lowered, but not below layer 3, which is slot 2.
+  EXPECT_EQ(CheckBlockMove(doc, {5, 4}, 1, &refused),
+            MoveRefusal::BelowLayerThree);
+  EXPECT_EQ(refused, 4);
+}
+
+// Every pair of areas to every slot: the pair goes exactly when each area
+// could reach its place by a move of its own, and lands there in order.
+TEST(BlockOperations, PairsMoveWhereSingleMovesAllow) {
+  const SceneryDocument before = Table(8);
+  for (int a = 0; a < 8; ++a) {
+    for (int b = a + 1; b < 8; ++b) {
+      for (int target = 0; target < 8; ++target) {
+        SCOPED_TRACE("slots " + std::to_string(a) + " and " +
+                     std::to_string(b) + " to " + std::to_string(target));
+        const MoveRefusal first = CheckMove(before, a, target);
+        const bool firstGoes = first == MoveRefusal::None;
+        const MoveRefusal expected =
+            firstGoes ? CheckMove(before, b, target + 1) : first;
+        int refused = -1;
+        EXPECT_EQ(CheckBlockMove(before, {b, a}, target, &refused), expected);
+        SceneryDocument doc = before;
+        const BlockChange change = MoveAreas(doc, {b, a}, target);
+        EXPECT_EQ(doc.FileChanged, change.Changed());
+        if (expected != MoveRefusal::None) {
+          EXPECT_EQ(refused, firstGoes ? b : a);
+          EXPECT_FALSE(change.Changed());
+          EXPECT_EQ(doc.Areas, before.Areas);
+          continue;
+        }
+        EXPECT_EQ(change.select, (std::vector<int>{target, target + 1}));
+        EXPECT_EQ(doc.Areas[target].Title, std::to_string(a + 1));
+        EXPECT_EQ(doc.Areas[target + 1].Title, std::to_string(b + 1));
+        if (change.Changed()) ExpectRecorded(before, doc, change);
+      }
+    }
+  }
+}
+
+// The texts go in exactly as given, also in spellings that O K never writes.
+TEST(BlockOperations, SetActiveTextsWritesTheTextsGiven) {
+  const std::string texts = "True FALSE True TRUE False True True True";
+  SceneryDocument doc = Table(8);
+  const SceneryDocument before = doc;
+  const BlockChange change =
+      SetActiveTexts(doc, {1, 3, 4}, {"FALSE", "TRUE", "False"});
+  EXPECT_EQ(ActiveTexts(doc), texts);
+  const BlockChange back = BlockRevert(doc, change);
+  EXPECT_EQ(doc.Areas, before.Areas);
+  BlockRevert(doc, back);
+  EXPECT_EQ(ActiveTexts(doc), texts);
 }
 
 }  // namespace
